DeviceSettings leaves out controls whose choices are a list of numbers, which V4L2 calls integer menus. A camera that offers exposure bias or ISO sensitivity this way therefore shows no such setting, although the driver lets it be changed. Please report these controls as menu settings, alongside the existing integer, boolean and named-menu ones. Each choice should be named by its number. Exposure bias should read in EV, such as "+0.333 EV", and sensitivity as "ISO 100", because V4L2 gives both in thousandths. Choosing an entry must keep working through SetDeviceSetting as for other menus.

DeviceSettings walks the driver's controls with VIDIOC_QUERYCTRL and keeps a control only if it passes the `usable` test. That test rejects disabled and read-only controls, and then accepts exactly three types: V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU. V4L2 has a second menu type, V4L2_CTRL_TYPE_INTEGER_MENU, whose items are 64-bit numbers instead of names. It fails the test and is skipped without a trace.

This matters because the V4L2 camera control class uses integer menus for settings that a person does want to adjust. V4L2_CID_AUTO_EXPOSURE_BIAS and V4L2_CID_ISO_SENSITIVITY are both defined that way. A camera whose driver exposes them can be adjusted through VIDIOC_S_CTRL, yet our settings list gives no hint that the controls exist.

Adding the type to the `usable` condition alone would be wrong. The kind is chosen by a chain of conditionals that falls through to Kind::Integer for anything that is neither boolean nor a plain menu. An integer menu would then look like a bare number between its first and last index. The user would see a range such as 0 to 4, with no sign of what each position means.

Mapping it to Kind::Menu without touching the item loop would also fail. The loop reads `item.name`, but in v4l2_querymenu the name shares a union with the 64-bit `value`, and an integer menu fills in `value`. For an item of 100000, a little-endian machine would show the bytes A0 86 01 as text. So the type has to be known both where the kind is decided and where a choice gets its name.

I therefore want one function that maps a control type to a setting kind, and gives no kind for types we do not offer. SettingKind returns an optional, so the question of whether we support a type and the question of which kind it is have a single answer. At present the type list stands once in the `usable` test and again, partly, in the conditional chain. Two lists like that make it easy to admit a type and then label it wrongly.

A new DeviceSetting::Kind for integer menus is the other obvious design, but I decide against it. It would change the public type and oblige the settings dialog to handle a fourth kind. The existing Menu kind already fits, because its choices are pairs of a value and a name. The dialog passes the current data of a combo box to SetDeviceSetting as an int, so a menu with numeric labels probably needs no work there.

The value in each pair must remain the item's index, not the number behind it. VIDIOC_G_CTRL and VIDIOC_S_CTRL use the index for both sorts of menu, and so does `default_value`. If I stored 100000 as the choice value, it would not match the current value that we read, and the driver would not take it as a valid index. I state this in the comments at the read and at SetDeviceSetting, since a menu of numbers invites exactly that confusion.

For the names, the plain decimal number is the right default, because I cannot know the unit of an arbitrary integer menu. The two camera controls are different, since V4L2 documents their units. Exposure bias is in thousandths of an EV, and sensitivity is the ISO value multiplied by 1000. Showing "100000" for ISO 100 would be accurate but unhelpful, so ChoiceName treats these two ids specially and leaves the rest as raw numbers.

Take an exposure bias control with indices 0 to 4 and the items -1000, -333, 0, 333 and 1000. Under the present code its type fails the `usable` test and the result has no entry for it. With the change the result holds a Menu setting with minimum 0 and maximum 4. Its choices are "-1 EV", "-0.333 EV", "0 EV", "+0.333 EV" and "+1 EV", paired with 0 to 4. If the driver reports 2 as the current value, that matches "0 EV".

A sensitivity control with the items 100000, 200000 and 400000 is skipped today in the same way. It becomes a menu with "ISO 100", "ISO 200" and "ISO 400". An integer menu with any other id and the items 1, 2 and 5 gets those three numbers as its names.

The conversion from thousandths works on integers rather than going through double and a printf format. That keeps the text exact, avoids a decimal comma under some locales, and makes it simple to drop trailing zeros, so 1500 gives "1.5" and 5 gives "0.005". The sign is taken off first, because -333 divided by 1000 is 0 and the minus would otherwise vanish. The magnitude is computed as unsigned, so even the most negative 64-bit value is well defined.

Menu gaps keep their present treatment. The loop still tries each index from `minimum` to `maximum` and skips those that VIDIOC_QUERYMENU refuses, and each remaining choice carries its own index. I move the loop into MenuChoices, which keeps DeviceSettings readable and makes the two menu types share the same gap handling. Plain menus still take their names from `item.name`, so their choices come out as they do now.

Callers will notice one thing: the returned list can contain additional Menu entries, placed where the driver's id order puts them. The flag checks stay, so a read-only integer menu, which is how a link frequency is often exposed, is still left out. Buttons, strings and other types still get no kind and are skipped. The synthetic camera returns before any of this and still has no settings, which an existing test expects.

A test for this needs a device with such a control, since the helpers are internal to this source. The kernel's vivid test driver probably provides an integer menu, though that has to be checked on the machine that runs the test. The test should pin down that the control appears with Kind::Menu, that its names are the decimal numbers and that its current value equals one of the choice indices. Setting another choice through SetDeviceSetting and reading the settings again should then return that index.

@@ -1,6 +1,7 @@
 /*
  * Finds the video4linux2 capture nodes under /dev and reads each one's frame sizes, rates and
- * adjustable controls through ioctl, and can change a control. A synthetic camera, described by a
+ * adjustable controls through ioctl, and can change a control. The items of a menu control may be
+ * names or numbers; both are given to the caller as texts. A synthetic camera, described by a
  * parsed "key=value" text, is appended after the real ones; it has fixed sizes and rates and no
  * controls. Every query opens the node afresh through DeviceNode, which closes it on scope exit,
  * so no descriptor is kept between calls. All device calls go through Ioctl, which retries calls
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -105,6 +107,71 @@
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     rates.erase(std::remove(rates.begin(), rates.end(), 0), rates.end());
     return rates;
+}
+
+// The kind of setting a control type is offered as; empty for the types that are not offered
+// (buttons, strings and others). An integer menu differs from a plain one only in that its items
+// are numbers instead of names, so both are menus to the caller.
+std::optional<DeviceSetting::Kind> SettingKind(unsigned type) {
+    switch (type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+            return DeviceSetting::Kind::Integer;
+        case V4L2_CTRL_TYPE_BOOLEAN:
+            return DeviceSetting::Kind::Boolean;
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            return DeviceSetting::Kind::Menu;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes a count of thousandths as a decimal number without trailing zeros: 100000 gives "100",
+// 1500 gives "1.5" and -333 gives "-0.333".
+std::string ThousandthsText(long long value) {
+    // The sign is handled apart because -333 / 1000 is 0 and would lose it; the unsigned magnitude
+    // is also defined for the most negative value.
+    const bool negative = value < 0;
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    std::string text = std::to_string(magnitude / 1000);
+    const unsigned long long fraction = magnitude % 1000;
+    if (fraction != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 5 becomes "1005", then "005".
+        text += "." + std::to_string(1000 + fraction).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return negative ? "-" + text : text;
+}
+
+// The text shown for one item of a menu control. `name` and `value` share a union in
+// v4l2_querymenu, and the control's type tells which of them the driver filled in.
+std::string ChoiceName(const v4l2_queryctrl& control, const v4l2_querymenu& item) {
+    if (control.type != V4L2_CTRL_TYPE_INTEGER_MENU) return reinterpret_cast<const char*>(item.name);
+    switch (control.id) {
+        // V4L2 defines the items of these two controls in thousandths of an EV and of an ISO value.
+        case V4L2_CID_AUTO_EXPOSURE_BIAS:
+            return (item.value > 0 ? "+" : "") + ThousandthsText(item.value) + " EV";
+        case V4L2_CID_ISO_SENSITIVITY:
+            return "ISO " + ThousandthsText(item.value);
+        // The unit of any other integer menu is not known here, so the bare number is shown.
+        default:
+            return std::to_string(item.value);
+    }
+}
+
+// The items of a menu control, each with its index, which is what the driver takes and reports as
+// the control's value. Menu indices may have gaps; indices the driver refuses are skipped, so
+// there may be fewer choices than maximum - minimum + 1.
+std::vector<std::pair<int, std::string>> MenuChoices(int fd, const v4l2_queryctrl& control) {
+    std::vector<std::pair<int, std::string>> choices;
+    v4l2_querymenu item{};
+    item.id = control.id;
+    for (int i = control.minimum; i <= control.maximum; ++i) {
+        item.index = static_cast<unsigned>(i);
+        if (Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) choices.emplace_back(i, ChoiceName(control, item));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -245,6 +312,7 @@
 
 // V4L2_CTRL_FLAG_NEXT_CTRL asks the driver for the first control after the given id, so the loop
 // walks every control in id order without knowing the ids, and ends when the driver has none left.
+// A menu of numbers is reported like a menu of names, with the numbers written out as the names.
 std::vector<DeviceSetting> DeviceSettings(const CameraDevice& device) {
     std::vector<DeviceSetting> settings;
     if (device.synthetic) return settings;
@@ -253,36 +321,25 @@
     v4l2_queryctrl query{};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(node.fd(), VIDIOC_QUERYCTRL, &query) == 0) {
-        // Only controls that are neither disabled nor read-only and are integer, boolean or menu
-        // controls are kept; buttons, strings and other types are skipped.
-        const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
-                            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                             query.type == V4L2_CTRL_TYPE_MENU);
+        // Only controls that are neither disabled nor read-only and whose type has a setting kind
+        // (integer, boolean, menu or integer menu) are kept.
+        const std::optional<DeviceSetting::Kind> kind = SettingKind(query.type);
+        const bool usable =
+            kind.has_value() && !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
         if (usable) {
             DeviceSetting setting;
             setting.id = query.id;
             setting.name = reinterpret_cast<const char*>(query.name);
-            setting.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? DeviceSetting::Kind::Boolean
-                           : query.type == V4L2_CTRL_TYPE_MENU  ? DeviceSetting::Kind::Menu
-                                                                : DeviceSetting::Kind::Integer;
+            setting.kind = *kind;
             setting.minimum = query.minimum;
             setting.maximum = query.maximum;
             // A reported step of 0 becomes 1, so a spin box built from it always moves.
             setting.step = query.step > 0 ? query.step : 1;
             v4l2_control control{query.id, 0};
-            // If the current value cannot be read, the control's default value is used.
+            // If the current value cannot be read, the control's default value is used. For both
+            // sorts of menu either one is the index of an item, not the number the item shows.
             setting.value = Ioctl(node.fd(), VIDIOC_G_CTRL, &control) == 0 ? control.value : query.default_value;
-            if (setting.kind == DeviceSetting::Kind::Menu) {
-                v4l2_querymenu item{};
-                item.id = query.id;
-                // Menu indices may have gaps; indices the driver refuses are skipped, so there may
-                // be fewer choices than maximum - minimum + 1.
-                for (int i = query.minimum; i <= query.maximum; ++i) {
-                    item.index = static_cast<unsigned>(i);
-                    if (Ioctl(node.fd(), VIDIOC_QUERYMENU, &item) == 0)
-                        setting.choices.emplace_back(i, reinterpret_cast<const char*>(item.name));
-                }
-            }
+            if (setting.kind == DeviceSetting::Kind::Menu) setting.choices = MenuChoices(node.fd(), query);
             settings.push_back(setting);
         }
         // `query.id` now holds the id of the control just returned; adding the flag asks for the
@@ -293,7 +350,8 @@
 }
 
 // Opens the node anew for each change; false for the synthetic camera, for a node that cannot be
-// opened, and for a value the driver refuses.
+// opened, and for a value the driver refuses. For a menu, `value` is the index of the choice, also
+// when the choices are numbers: "ISO 200" at index 1 is set with 1.
 bool SetDeviceSetting(const CameraDevice& device, unsigned id, int value) {
     if (device.synthetic) return false;
     DeviceNode node(device.path);
